The self-repair flow tests that end in a cancelled confirmation, a failed repair, a repair refused because one is already running, or a healthy result all stop there. If one of these endings left the button stuck, so that later presses did nothing, those four tests would still pass. Please have them press the button again after the ending. They should confirm that the press is tracked, asks for confirmation again, shows a panel at the first check and runs to its own outcome. A user who cannot retry has lost the feature.

The four tests in question each check how a flow ends and then stop. The cancel test finishes by checking that `gateway.requests` is 0. The failed-repair test finishes when the panel is gone and `alerts.size()` is 1. The already-running test finishes when `repair->panel()` becomes null, and the healthy test when the result alert has the right text and `repairsStarted` is 0. None of them asks whether the button still works after that ending.

The question matters because `SelfRepair::start()` is meant to behave in two ways. While a panel or an alert of a flow shows, a press only brings it forward, and otherwise it begins a new flow. The class keeps `panel_` and an `alertsOpen_` counter, and that is probably the state the decision rests on. If an ending forgot to lower the counter, every later press would be treated as a press during a running flow. From the user's side the button would be dead until the application restarts.

A concrete input shows the gap. Suppose the cancel path left `alertsOpen_` at 1. The present cancel test sees one alert, a null panel and 0 requests, and passes. With a second press the test expects `alerts.size()` to go from 1 to 2. It would stay at 1, and the test would fail with the message that the press did not ask again. With a correct program the same press gives two alerts, two tracked events and a panel whose step line reads "第 1 步 / 3".

The four endings need the same checks on the press itself, so I put those into one fixture method, `expectNextPressStartsOver`. Copying the checks into each test would let them drift apart. A single new test looping over the endings would have to set up each ending again, while the existing tests already stand at exactly the right moment. The method compares against the counts of alerts and events taken just before the press, so it does not care how many a test has already collected.

The method confirms the start and does not cancel it. A cancelled second press would show only that the question appears again, whereas a confirmed one also shows that a panel opens at the first check. The price is that a probe then runs on a worker thread when the method returns. I do not want a test to finish with that probe still in flight, because I would have to check what destroying the object does at that point. Each caller therefore waits for the outcome of the second flow, and the comment on the method says so.

Timing before the press needs some care. The healthy test continues as soon as the second alert has been recorded, and the ended flow may still have work queued in the event loop. The method settles for 100 ms first and then asserts that no panel is left, so that the press really comes after the ending. If that assertion fails, the message points to the earlier flow and not to the press.

The second outcome differs per test. In the cancel test the HTTP responder would answer the check, and the flow would move on to a handshake with a peer that speaks no WebSocket. I call `stopListening()` first, after the request count has been checked, so the confirmed check finds nobody and leads to the repair, and `repairsStarted` becomes 1. In the already-running test the second attempt is refused like the first, so I expect the same message in the panel and then its closing.

The failed-repair test gains the most. After the second press `repairsStarted` reaches 2, and the test then reports "✅ 修复成功" through the newly stored `guardianProgress`. The alerts should be the first confirmation, the second confirmation and the success alert, so the wait is for a size of 3 and `alerts[2]` must carry the success title. This pins down that an earlier failure does not suppress the report of a later success. In the healthy test the total is 4, with `alerts[3]` as the second healthy result. The existing check that `repairsStarted` is 0 moves behind both rounds and so covers both.

Fatal assertions inside a helper only leave the helper. Without further care, a failed press would be followed by a wait for an outcome that can never come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. For the same reason the wait for the panel to close in the already-running test becomes an `ASSERT_TRUE`, because pressing again makes no sense while that panel is open.

The comment on `alerts` says that the first entry is the confirmation and that a flow with a result alert holds two. With two flows in one test that no longer describes the vector, so I reword it per flow. Nothing else in the fixture has to change: `answers` is simply set again before the second press, and the responder falls back to the first button once the list is empty. All existing checks stay, with the same expected values.

@@ -206,9 +206,28 @@
         return titles;
     }
 
+    // Presses once more after a flow has ended. The press has to ask again and, once confirmed,
+    // open a panel at the first check. The flow it begins is left running with its probe on a
+    // worker thread, so the caller waits for that flow's outcome.
+    void expectNextPressStartsOver() {
+        // Work that the ended flow still has queued belongs before the press.
+        settle(100);
+        ASSERT_EQ(repair->panel(), nullptr) << "the earlier flow still shows its panel";
+        const size_t alertsBefore = alerts.size();
+        const auto eventsBefore = events.size();
+        answers = {0};
+        repair->start();
+        ASSERT_EQ(alerts.size(), alertsBefore + 1) << "the press did not ask again";
+        EXPECT_EQ(alerts.back().messageText, "自主排障");
+        EXPECT_EQ(events.size(), eventsBefore + 1);
+        ASSERT_NE(repair->panel(), nullptr) << "the confirmed press opened no panel";
+        EXPECT_TRUE(repair->panel()->isVisible());
+        EXPECT_EQ(step(), "第 1 步 / 3");
+    }
+
     std::unique_ptr<SelfRepair> repair;
-    // In the order shown. The first is the confirmation, so a flow that ends with a result alert
-    // holds two.
+    // In the order shown. Each flow begins with its confirmation, so one that ends with a result
+    // alert adds two.
     std::vector<qv::AlertSpec> alerts;
     QList<int> answers;
     QStringList events;
@@ -233,6 +252,12 @@
     EXPECT_TRUE(alerts[0].informativeText.startsWith("将自动执行以下检测步骤：\n\n  1. 检测 HTTP"));
     EXPECT_EQ(repair->panel(), nullptr);
     EXPECT_EQ(gateway.requests, 0);
+
+    // Cancelling leaves the button usable. The gateway goes away first, so that the confirmed
+    // check ends in a repair.
+    gateway.stopListening();
+    ASSERT_NO_FATAL_FAILURE(expectNextPressStartsOver());
+    EXPECT_TRUE(spinUntil([&] { return repairsStarted == 1; }));
 }
 
 TEST_F(SelfRepairFlow, OfflineGatewayGoesToTheGuardianInTheSamePanel) {
@@ -344,6 +369,15 @@
     ASSERT_TRUE(spinUntil([&] { return repair->panel() == nullptr; }));
     settle(100);
     EXPECT_EQ(alerts.size(), 1u) << "no success alert";
+
+    // The next press runs a repair of its own, and the failure before it does not hold back the
+    // success alert: two confirmations, then the success.
+    ASSERT_NO_FATAL_FAILURE(expectNextPressStartsOver());
+    ASSERT_TRUE(spinUntil([&] { return repairsStarted == 2; }));
+    guardianProgress("✅ 修复成功", "服务已恢复（用时 6 秒）");
+    ASSERT_TRUE(spinUntil([&] { return alerts.size() == 3; }));
+    EXPECT_EQ(alerts[2].messageText, "✅ 修复成功");
+    EXPECT_EQ(repair->panel(), nullptr);
 }
 
 TEST_F(SelfRepairFlow, RepairAlreadyRunningClosesThePanel) {
@@ -351,6 +385,14 @@
     ASSERT_TRUE(spinUntil([&] { return repairsStarted == 1; }));
     // The panel stays for a while so that the message can be read, then closes without another
     // press.
+    ASSERT_NE(repair->panel(), nullptr);
+    EXPECT_EQ(message(), "已有修复正在进行，请稍后再试");
+    ASSERT_TRUE(spinUntil([&] { return repair->panel() == nullptr; }));
+
+    // "Try again later" has to be possible: the next press asks the guardian again, and a second
+    // refusal is told and closed like the first.
+    ASSERT_NO_FATAL_FAILURE(expectNextPressStartsOver());
+    ASSERT_TRUE(spinUntil([&] { return repairsStarted == 2; }));
     ASSERT_NE(repair->panel(), nullptr);
     EXPECT_EQ(message(), "已有修复正在进行，请稍后再试");
     EXPECT_TRUE(spinUntil([&] { return repair->panel() == nullptr; }));
@@ -376,6 +418,13 @@
     EXPECT_EQ(alerts[1].messageText, "✅ 服务运行正常");
     EXPECT_EQ(alerts[1].informativeText,
               "Quorvane 主服务（port 8789）HTTP 和 WebSocket 均正常，无需修复。");
+
+    // An answered result does not stand in for a later press: that one checks again and shows its
+    // own result.
+    ASSERT_NO_FATAL_FAILURE(expectNextPressStartsOver());
+    ASSERT_TRUE(spinUntil([&] { return alerts.size() == 4; }));
+    EXPECT_EQ(repair->panel(), nullptr);
+    EXPECT_EQ(alerts[3].messageText, "✅ 服务运行正常");
     EXPECT_EQ(repairsStarted, 0);
 }
 
